FreePort() vouches for its port on 127.0.0.1 only, yet a relay under test may listen on ::1 too and fail to start if that side is taken. Prefer a port free on both loopback addresses, within a bounded search, and still return one without IPv6.

FreePort() makes a temporary UdpPeer with its default argument, which is Loopback::kIpv4, and returns the port the kernel chose. That choice only shows the port was free on 127.0.0.1. FamiliesRunTest expects the relay's listen port to be bound on both kIpv4 and kIpv6, and ServiceRun takes its listen port from FreePort(). If another test's IPv6 client already holds the number on ::1, the relay's second bind is probably refused, and the test fails for a reason unrelated to what it checks.

UdpPortBound() already answers the missing question, because it asks the kernel with a bind of its own and takes a Loopback argument. I therefore keep letting the kernel pick the IPv4 port and then ask about the same number on ::1. The peer stays open during that look, so the IPv4 side remains reserved until the port has been judged. Starting from an IPv6 peer instead would fail on machines without ::1, where FreePort() must still work.

Suppose the kernel picks 40001 while an IPv6 socket holds [::1]:40001. The present code returns 40001. The new code sees the port bound on ::1, drops the peer and asks for another. If the next pick is 40002 and nothing holds it on ::1, 40002 is returned. When the first pick is free on both sides, the loop ends after one pass.

The search needs a limit, so I stop after 16 attempts and return the last port picked, which is no worse than what callers get today. Without usable IPv6, UdpPortBound() should report false, since only an address in use counts as bound, so the first port stands. A peer that could not be made still has port 0, which normally ends the loop and is returned as before. Another process can still take the port after the peer closes, as it can now. A test could hold an IPv6 peer open and check that FreePort() returns a different port from that peer's.

@@ -22,6 +22,9 @@
 namespace {
 
 using testsupport::LoopbackAddress;
+
+/// How many ports FreePort() looks at before it settles for one that is taken on ::1.
+constexpr int kFreePortAttempts = 16;
 
 /// `port` of a loopback address in the system's form, with the length of that form.
 struct SystemAddress {
@@ -108,8 +111,19 @@
   fd_ = -1;
 }
 
-// The temporary peer lives until the port has been read, then its destructor releases it.
-std::uint16_t FreePort() { return UdpPeer().Port(); }
+// A relay may listen on both families, and the kernel's choice for 127.0.0.1 says nothing about
+// ::1, so the port is looked up there too. Each peer lives until that look is done, then its
+// destructor releases the port. Where IPv6 is missing, nothing counts as bound on ::1 and the
+// first port stands.
+std::uint16_t FreePort() {
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    const UdpPeer peer;
+    port = peer.Port();
+    if (!UdpPortBound(port, Loopback::kIpv6)) break;
+  }
+  return port;
+}
 
 bool Ipv6LoopbackUsable() { return UdpPeer(Loopback::kIpv6).Port() != 0; }
 
